The screen and touch rectangles of a UI element ignore how the element is turned. A button rotated by a quarter turn still reports the rectangle it had upright, so presses land beside what is drawn. An element mirrored by a negative scale about an off-centre pivot is also reported on the wrong side of that pivot.

Both rectangles should enclose the element as it stands on the screen, including any rotation or mirroring inherited from its ancestors. Upright, unmirrored elements should report what they do today, and an element with no area should not gain one by being turned.

currentScreenRect takes the pivot point from the transform's world position, multiplies rectSize_ by the absolute value of lossyScale, and subtracts the pivot fraction of that size. Rotation takes no part in this arithmetic. The sign of the scale is dropped by glm::abs before the pivot offset is worked out, so a mirrored element is measured as if it still extended to the right of and above its pivot.

With a pivot of (0.5, 0.5) the mirroring error is hidden, because the rectangle is symmetric about the pivot. It shows as soon as the pivot is off centre. Take an element of 200 by 40 pixels with pivot (0, 0), its pivot at (300, 300) on the screen and a world scale of 1. With its x scale set to -1 it covers x from 100 to 300, yet the present code returns {300, 300, 200, 40}. The right answer is {100, 300, 200, 40}.

Rotation goes wrong even with a centred pivot. If I turn the same element a quarter turn counterclockwise about z, its width runs upward and its height runs to the left. The present code still returns {300, 300, 200, 40}. The element really occupies {260, 300, 40, 200}, apart from rounding in the rotation. The touch rectangle inherits the error, because currentTouchRect starts from currentScreenRect.

ScreenRect is an upright rectangle, so the natural result for a turned element is the box around it. For quarter turns that box is exact. For a slanted element it includes corners the element does not cover. An exact hit test on a slanted shape would need a different type and different callers, whereas the box keeps the existing interface and always contains the element.

I work from the first two columns of localToWorldMatrix rather than from rotation and lossyScale. Scaled by rectSize_, those columns are the element's width and height edges in screen pixels, and they already contain every rotation and scale above the element. Combining a world rotation with a world scale is not equivalent when a mirrored ancestor holds a rotated child. The box then follows per screen axis. Its length is the sum of the absolute edge components, and its start is the pivot point plus the lowest offset each edge reaches. That offset is minus the pivot fraction of the edge when the component points forward, and one minus the pivot times the edge when it points backward.

Upright elements must not shift, because neighbouring rectangles that touch rely on their shared edge. Without rotation the cross components are zero, and the start reduces to the pivot point minus the pivot fraction of the scaled size, which is the present formula. I keep transform().position() for the pivot point for the same reason. The one possible difference is the last bit when several scales are multiplied along the chain, since lossyScale may multiply them in another order; that still has to be checked.

An element with zero width or height needs care. Upright, it gives a rectangle with a zero side, which counts as empty and contains no point. A box around a slanted line, however, has two positive sides, so a collapsed bar would start to take presses once it was turned. When either side of the size is zero I therefore use upright edges built from lossyScale, which keeps the zero side at any angle. A rotation out of the screen plane needs no special case: the edges simply shorten as the element turns edge-on.

currentTouchRect needs no new arithmetic. It grows whatever rectangle it receives about its centre, and the centre of the box is the centre of the element. If the minimum is 44 pixels, the quarter-turned example grows from {260, 300, 40, 200} to {258, 300, 44, 200}. I only note there that the rectangle being grown is the box, so nobody later tries to grow the element's own edges instead.

Callers do see the difference for turned and mirrored elements. The UI system picks between these two rectangles for each element, and the driver tool reports both of them, so both follow the element from now on. Any code that reads screenRect and then applies the element's rotation itself would count the rotation twice. I do not expect such code, but it has to be checked.

Tests should pin the quarter turn and the mirrored example with their off-centre pivot, because a centred pivot would let the mirroring error through. One case should put the rotation on a parent rather than on the element. Another should turn a zero-width element by 45 degrees and expect its rectangle to stay empty. An upright element with a pivot other than the centre should still give the rectangle it gives today, and a thin turned control should show that the minimum touch size applies to the box.

@@ -22,6 +22,20 @@
 struct UiParts {
     const Canvas* canvas = nullptr;
     const UiRect* rect = nullptr;
+};
+
+// An element's width and height as they lie on the screen, in pixels: the way from its
+// lower left corner along each of its own two sides. Turning the element, or anything
+// above it, swings them; a mirroring scale reverses them.
+struct ScreenEdges {
+    Vec2 width{0.0f};
+    Vec2 height{0.0f};
+};
+
+// The stretch an element takes up along one axis of the screen.
+struct ScreenSpan {
+    float start = 0.0f;
+    float length = 0.0f;
 };
 
 UiParts partsOf(const GameObject& object) {
@@ -60,6 +74,29 @@
         origin += Vec2(local.x, local.y);
     }
     return origin;
+}
+
+ScreenEdges edgesOnScreen(const Transform& element, Vec2 size) {
+    // An element without area keeps none however it is turned: the box around a slanted
+    // line would take presses for something that shows nothing.
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        const Vec3 scale = element.lossyScale();
+        return {Vec2(scale.x * size.x, 0.0f), Vec2(0.0f, scale.y * size.y)};
+    }
+    const Mat4 world = element.localToWorldMatrix();
+    return {Vec2(world[0].x, world[0].y) * size.x, Vec2(world[1].x, world[1].y) * size.y};
+}
+
+// The lowest offset from the pivot point that an edge reaches along one screen axis, for
+// the pivot's fraction of that edge. An edge that points backwards is lowest at its far end.
+float lowestReach(float edge, float pivot) {
+    return edge < 0.0f ? (1.0f - pivot) * edge : -pivot * edge;
+}
+
+// What both edges together cover along one screen axis, around the pivot point.
+ScreenSpan spanAlong(float pivotPoint, float widthEdge, float heightEdge, Vec2 pivot) {
+    return {pivotPoint + lowestReach(widthEdge, pivot.x) + lowestReach(heightEdge, pivot.y),
+            std::abs(widthEdge) + std::abs(heightEdge)};
 }
 
 }  // namespace
@@ -235,6 +272,7 @@
     ScreenRect r = currentScreenRect();
     const Canvas* c = canvas();
     if (!c) return r;
+    // For a turned element this grows the upright box around it, which has the same centre.
     const float least = c->minTouchPixels();
     auto grow = [least](float& start, float& length) {
         if (!(length < least)) return;
@@ -251,10 +289,12 @@
     if (!c) return {};
     if (c == gameObject().getComponent<Canvas>()) return c->screenRect();
     const Vec3 pivotPoint = transform().position();
-    const Vec3 scale = transform().lossyScale();
-    const Vec2 size = rectSize_ * glm::abs(Vec2(scale.x, scale.y));
-    return {pivotPoint.x - layout_.pivot.x * size.x, pivotPoint.y - layout_.pivot.y * size.y,
-            size.x, size.y};
+    // The upright box around the element as it stands, turned or mirrored; for an element
+    // that is neither, its own rectangle.
+    const ScreenEdges edges = edgesOnScreen(transform(), rectSize_);
+    const ScreenSpan across = spanAlong(pivotPoint.x, edges.width.x, edges.height.x, layout_.pivot);
+    const ScreenSpan upward = spanAlong(pivotPoint.y, edges.width.y, edges.height.y, layout_.pivot);
+    return {across.start, upward.start, across.length, upward.length};
 }
 
 }  // namespace tz::quarn::platform
